When the filesystem cannot allocate blocks directly, reserve_file_space starts writing zeros even if the filesystem has far less free space than the request needs. The disk fills up before the failure appears, which hurts everything else using it. A request larger than the reported free space plus the file's own blocks should fail with the disk-full error before zeros are written. Filesystems that report no usable figures should behave as they do today.

When calls.allocate returns an error that allocation_unsupported accepts, reserve_file_space goes straight to fill_with_zeros, then syncs and compares allocated_bytes with the request. Nothing on that path asks whether the filesystem has room. A request that cannot fit is therefore discovered only when a write fails, probably with ENOSPC, and by then the zeros have taken the free space. The header says that nothing is removed on failure, so the partly filled file stays behind. create_reservation also serves the crash queue, where a full disk is especially unwelcome.

I put a check in front of fill_with_zeros that reads the free space with fstatvfs. It belongs only on this path, because a successful allocate call has already settled the question and a real refusal returns before it. Removing the file after a failed fill would be the other option, but that contradicts the header and still fills the disk for a while. The new refusal is Io with ENOSPC at the path, which is the error I would expect from the failing write anyway, so callers need no new case.

Take a request of 10 GiB on a filesystem with 2 GiB free and a new file that holds no blocks. At present about 2 GiB of zeros go out before the failure. With the check, 8 GiB are missing and the file holds 0 bytes, so the call returns ENOSPC with no zeros written. If the file already holds 9 GiB from an earlier attempt, those blocks cover the missing 8 GiB and the fill goes ahead. Without that credit, repeating a reservation on a nearly full disk would be refused wrongly.

The check should refuse only what the reported figures rule out. I use f_bfree rather than f_bavail because a privileged process may use the reserved blocks; an unprivileged one that needs them still learns the limit from its writes, as does one that hits a quota. If fstatvfs fails or f_blocks is 0, the figures say nothing and the fill proceeds as before. An overflowing product means more space than any request, so it passes too. The status hook is consulted early only when free space falls short, so otherwise it is still called just once, after the sync. One result does change: on a filesystem that stores zeros sparsely, an oversized request may now give ENOSPC where it used to reach the InvalidState message about a sparse reservation.

A test can refuse allocation with EOPNOTSUPP, request 2^62 bytes, and expect Io with ENOSPC and a new file whose length is still 0. Its temporary directory must be on a filesystem that reports a nonzero f_blocks, otherwise the test would really start filling it. A small request with the same refusal should still succeed where zeros take real blocks. The comment at the top of the file describes the fallback sequence, so it has to mention the free-space check as well.

@@ -2,12 +2,14 @@
  * Gives a file its final length, backed by real disk blocks, before its content is written.
  * create_reservation creates the parent directory, opens the file without following links,
  * reserves space, truncates to the exact length, syncs and closes. reserve_file_space calls the
- * allocate hook from SpaceCalls. Only when that call reports the method unsupported does it write
- * zeros and then use the status hook to confirm the blocks were taken.
+ * allocate hook from SpaceCalls. Only when that call reports the method unsupported does it check
+ * that the filesystem has room, write zeros and then use the status hook to confirm the blocks
+ * were taken.
  */
 #include "core/installer/reservation.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +59,22 @@
     return allocated;
 }
 
+// Refuses a request that the filesystem has no room for, before zeros fill the disk. Where the
+// filesystem gives no usable figures the request passes, and the writes find the limit themselves.
+Status check_room_for_zeros(int fd, std::uint64_t bytes, const std::filesystem::path& path,
+                            const SpaceCalls& calls) {
+    struct statvfs usage {};
+    if (::fstatvfs(fd, &usage) != 0 || usage.f_blocks == 0) return {};
+    // f_bfree includes the blocks reserved for privileged processes, since this may be one.
+    // A product that overflows is more room than any request needs.
+    std::uint64_t free_bytes = 0;
+    if (__builtin_mul_overflow(usage.f_bfree, usage.f_frsize, &free_bytes) || free_bytes >= bytes) return {};
+    // Blocks the file already holds are written over, so they count towards the request.
+    const std::uint64_t held = OST_TRY(allocated_bytes(fd, path, calls));
+    if (held < bytes - free_bytes) return fail(io_error_at(path, ENOSPC));
+    return {};
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointers SpaceCalls holds.
@@ -79,6 +97,7 @@
     // A real refusal, such as a full disk, returns Io with that error and no zeros are written.
     if (!allocation_unsupported(error)) return fail(io_error_at(path, error));
 
+    OST_TRY(check_room_for_zeros(fd, bytes, path, calls));
     OST_TRY(fill_with_zeros(fd, bytes, path));
     OST_TRY(fsync_fd(fd, path));
     const std::uint64_t allocated = OST_TRY(allocated_bytes(fd, path, calls));
